The tests for the NVMe health log check only the power-on hours counter byte by byte across all sixteen bytes. Data units read and written and power cycles are set only in their lowest bytes, so a decoder that dropped or misplaced their high halves could pass. Please hold each of the six decoded counters to the same full-width check, and make sure that log bytes without a decoded field cannot leak into the result. The decimal cases should also cover long runs of zeros and a small low half above 2^64, because lost digits there would misstate a counter.

The test named CountersAreLittleEndianAcrossAllSixteenBytes promises something about counters in the plural, but it writes the bytes 1 to 16 at offset 128 only and looks at power_on_hours only. HealthLog has six Counter128 members: data_units_read, data_units_written, power_cycles, power_on_hours, unsafe_shutdowns and media_errors. The byte order and the place of the high half are therefore pinned down in detail for one of the six.

The field test does not close that gap. It sets data units read through log[32] = 0x10, data units written through log[48] = 0x20, and power cycles through bytes 112 and 113. All of these lie in the low halves. If a decoder read only eight bytes of data_units_read, it would produce low 0x10 and high 0, which is also the right value for that log. The mistake and the correct decode look the same.

The natural remedy is to turn the byte-order test into a table of the six counters, each with its offset and a pointer to the HealthLog member. The offsets are 32, 48, 112, 128, 144 and 160. Each case starts from a zeroed log, writes 1 to 16 at its offset and expects low 0x0807060504030201 and high 0x100F0E0D0C0B0A09. For data_units_read, the eight-byte decoder from above would now return high 0 and fail. The power-on hours case keeps the two values it is held to today.

I considered giving the field test larger values instead, but that test is useful because its numbers are readable, such as 300 power cycles. Six copies of the byte-order test would also work, but they would repeat the same loop and constants. With the table, the only things that vary are the name, the offset and the member, and the name goes into the failure message so that a broken counter is identified at once.

Each case should also compare the whole decoded HealthLog with a default one in which only the counter under test is set. Checking low and high alone would miss a decoder that feeds the same sixteen bytes into two members. Since the rest of the log is zero and the HealthLog members default to zero, every other field has to come out as its default. The separate checks of low and high stay, because they give a clearer message when a half is wrong than a comparison of whole structs does.

The zeroed log has a weakness of its own: a field that is read too wide, or from an offset in a gap, picks up zeros and still looks right. The field test guards against this in one place, byte 176, which it sets to 99 because the error log entries counter follows the media errors. The bytes between percentage used at 5 and data units read at 32 have no member in HealthLog, and neither do bytes 64 to 111, between data units written and power cycles. I want those non-zero as well, and everything from 176 to the end of the log.

I fill these ranges with 0xA5, a value that none of the fields set beside them uses. As an example, suppose a decoder read percentage_used as a sixteen-bit word and clamped it to one byte. With byte 5 at 3 and byte 6 at zero it would give 3, whereas with byte 6 at 0xA5 it would give 255. The comment on byte 176 speaks of one counter, so it has to describe the whole tail now. std::fill needs <algorithm>, which I include directly.

Decoding is only half of what happens to a large counter, since ToDecimal has to print it. The present cases include 2^64 and the largest 128-bit value, but no value above 10 with a long run of zeros. An implementation that splits the number into blocks of 19 digits and forgets to pad the lower block would still print 2^64 correctly, because its lower block, 8446744073709551616, has no leading zero.

A power of ten exposes that mistake. 10^20 equals 5 * 2^64 + 7766279631452241920, so the input is {7766279631452241920, 5} and the expected text is a 1 followed by twenty zeros. The faulty version would print 10 and then a single 0, which gives 100. I add 10^19, the largest power of ten that fits in the low half, so that the zeros are checked without a high half too. The value {7, 1} has to print as 18446744073709551623, which shows that a small low half is added to 2^64 and not appended to it.

All these expectations follow from the layout that the tests already use and from the declared contract: the counters are 128-bit little-endian, and ToDecimal prints the number in decimal. I have not checked how the decoder reads its fields internally, but it should probably pass unchanged. If one of the new cases did fail, that would point to a real decoding or printing error, not to a stricter rule introduced here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -162,8 +163,14 @@
   log[3] = 97;
   log[4] = 10;
   log[5] = 3;
+  // HealthLog has no field for the bytes between the percentages and the data units, nor for those
+  // between the data units and the power cycles. Zeros there would hide a field read too wide or
+  // from a wrong offset.
+  constexpr std::uint8_t kUndecoded = 0xA5;
+  std::fill(log.begin() + 6, log.begin() + 32, kUndecoded);
   log[32] = 0x10;   // data units read
   log[48] = 0x20;   // written
+  std::fill(log.begin() + 64, log.begin() + 112, kUndecoded);
   log[112] = 0x2C;  // power cycles 300
   log[113] = 0x01;
   log[128] = 0x39;  // power-on hours 12345
@@ -175,9 +182,9 @@
   for (std::size_t i = 160; i < 176; ++i) {  // media errors: all ones
     log[i] = 0xFF;
   }
-  // This counter directly follows the media errors, so a non-zero value here must leave the
-  // decoded result unchanged.
-  log[176] = 99;  // error log entries: not one of the decoded fields
+  // The error log entries directly follow the media errors, and nothing from there to the end of
+  // the log is one of the decoded fields, so non-zero bytes here must leave the result unchanged.
+  std::fill(log.begin() + 176, log.end(), kUndecoded);
   const HealthLog expected{
       .critical_warning = 0x05,
       .composite_kelvin = 309,
@@ -195,14 +202,34 @@
 }
 
 TEST(NvmeHealthLogTest, CountersAreLittleEndianAcrossAllSixteenBytes) {
-  HealthLogBytes log{};
-  // Bytes 1 to 16 are all different, so reversed bytes and exchanged halves would both show.
-  for (std::size_t i = 0; i < 16; ++i) {
-    log[128 + i] = static_cast<std::uint8_t>(i + 1);
-  }
-  const Counter128 hours = DecodeHealthLog(log).power_on_hours;
-  EXPECT_EQ(hours.low, 0x0807060504030201u);
-  EXPECT_EQ(hours.high, 0x100F0E0D0C0B0A09u);
+  struct Case {
+    const char* name;
+    std::size_t at;
+    Counter128 HealthLog::*field;
+  };
+  const Case cases[] = {
+      {"data units read", 32, &HealthLog::data_units_read},
+      {"data units written", 48, &HealthLog::data_units_written},
+      {"power cycles", 112, &HealthLog::power_cycles},
+      {"power-on hours", 128, &HealthLog::power_on_hours},
+      {"unsafe shutdowns", 144, &HealthLog::unsafe_shutdowns},
+      {"media errors", 160, &HealthLog::media_errors},
+  };
+  for (const Case& c : cases) {
+    HealthLogBytes log{};
+    // Bytes 1 to 16 are all different, so reversed bytes and exchanged halves would both show.
+    for (std::size_t i = 0; i < 16; ++i) {
+      log[c.at + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const HealthLog decoded = DecodeHealthLog(log);
+    const Counter128 counter = decoded.*c.field;
+    EXPECT_EQ(counter.low, 0x0807060504030201u) << c.name;
+    EXPECT_EQ(counter.high, 0x100F0E0D0C0B0A09u) << c.name;
+    // The rest of the log is zero, so these bytes must not show up in any other field.
+    HealthLog expected;
+    expected.*c.field = Counter128{0x0807060504030201u, 0x100F0E0D0C0B0A09u};
+    EXPECT_EQ(decoded, expected) << c.name;
+  }
 }
 
 TEST(Counter128Test, DecimalAcrossTheHalves) {
@@ -218,6 +245,11 @@
       {{10, 0}, "10"},
       {{~std::uint64_t{0}, 0}, "18446744073709551615"},
       {{0, 1}, "18446744073709551616"},
+      {{7, 1}, "18446744073709551623"},
+      // 10^19 still fits the low half; 10^20 is 5 * 2^64 + 7766279631452241920. Digits printed in
+      // blocks without padding would lose zeros here.
+      {{10000000000000000000u, 0}, "10000000000000000000"},
+      {{7766279631452241920u, 5}, "100000000000000000000"},
       {{~std::uint64_t{0}, ~std::uint64_t{0}}, "340282366920938463463374607431768211455"},
   };
   for (const Case& c : cases) {
